Mail servers commonly ignore the difference between capitals and small letters in a log-in name, but the suspension check takes the name exactly as typed. A suspended mailbox that logs in as "Bob@Example.COM" is therefore looked up under that spelling, is not recognised, and its failures count towards brute force.

For the mail services, a name typed with capitals should also be recognised as the suspended account spelled in small letters, with or without a domain. The domain's password file should always be looked up in small letters. A debug line should say when the small-letter spelling matched. FTP and system services keep comparing names as typed.

The check receives whatever name stood in the log. The log scan hands the matched user straight to `isSuspended` and stores the answer as the exemption flag of that count. So the spelling that a person or a mail client typed is the spelling that gets looked up, and nothing in the mail branch brings it into a common form first.

For a mail service, the present code has two ways to go. A name with an "@" goes to `mailboxIsSuspended`, which takes the text before the last "@" as the mailbox and puts the domain unchanged into the path of the password file. A name without an "@" goes to `systemAccounts_.contains` exactly as typed. In both cases a single capital letter is enough to miss the account.

That does not match how mail log-ins work. Domain names are case-insensitive by definition, and the usual mail servers also fold or ignore the case of the user name before they look it up. A phone that capitalises the first letter of an address therefore reaches the real mailbox. If that mailbox is suspended, the log-in fails on every retry, and these are exactly the failures that the check is meant to leave out.

Take "Bob@Example.COM" for dovecot, with `emailvirtual` set to "/etc/virtual" and a suspended "bob" in the file of example.com. Today the path is "/etc/virtual/Example.COM/passwd" and the name is "Bob". On a case-sensitive file system that folder normally does not exist, so the answer is false. With the change the path is "/etc/virtual/example.com/passwd", "Bob" is asked first and not found, then "bob" is asked and found, and the answer is true.

The second example has no domain: "BOB" for exim, where "bob" is a suspended system account. Today `contains` is asked for "BOB" only. `mayBeAccount` turns that name away unless the administrator allows capitals in account names, and even where they are allowed it is a different account name. With the change "BOB" is still asked first, and after a false answer `contains` is asked for "bob", which is the account that the mail server most likely had in mind.

I treat the two halves of an address differently on purpose. The domain is folded once and only that spelling is tried, because it names a folder, and trying the typed folder first would probably leave a "Cannot open file" line for each odd spelling. It also means that all spellings of one domain lead to one path. The price is that a domain folder spelled with capitals on disk is no longer found. I expect the panel to create these folders in small letters, but that is worth checking.

The user name is tried as typed before it is tried in small letters. Simply folding it would lose a suspended mailbox that stands in its file as "Bob", and also a system account with capitals where the administrator allows them. Those are recognised today and have to stay recognised. A name without capitals gives the same text after folding, so `inEitherCase` stops after the first answer and the common case costs no second lookup.

Folding only the names read from the password files is the other obvious approach. I decide against it because `SuspendedNames` knows a path and not a service, and the FTP branch goes through the same `isInFile`. FTP names and names of system services are normally compared letter for letter by their servers, so "Bob" there is not "bob". Keeping the second spelling in the mail branch leaves the calls for `Kind::ftp` and `Kind::system` as they are, and I only add a comment that says why.

There is one ambiguity that I accept. If a live "Bob" and a suspended "bob" both exist in the same place, a failed mail log-in as "Bob" is now exempt. A server that folds names would have tried "bob" in that case, so the exemption is usually right. The opposite spelling, "Bob" in the file and "bob" typed, gives the same answer as before, because only the typed name is folded.

Asking twice must not double the error log. `fitsBuffer` writes a line when it turns a name away for its length, and `isInFile` probably runs that check on each call, so a very long name with capitals would be reported twice. I therefore call `fitsBuffer` once in `mailboxIsSuspended` and return false there, before either spelling is asked. On the system side, a name that is invalid in both spellings can give its debug line twice, which I consider harmless at that level.

For folding I use a plain loop over 'A' to 'Z' rather than `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII stay as they are. When the second spelling is the one that matches, a debug line gives both the typed name and the matched one. Without it the security log would probably name "bob" while the mail log shows "Bob", and an administrator could not easily connect the two.

Tests should pin down that "Bob@Example.COM" and "bob@EXAMPLE.com" are suspended for a mail service when "bob" is suspended in the lower-case folder, and that a mailbox stored as "Bob" is still found when typed that way. A live "bob" must stay not suspended under any spelling. The same capitalised name given to an FTP service, with only "bob" suspended in the FTP file, must still answer false. An overlong mailbox name with capitals should leave one error line.

@@ -6,6 +6,10 @@
  * file and keeps the names whose second field isSuspendedPassword accepts. SuspendedSystemAccounts
  * asks for a few names one by one, then lists all accounts once. Files and shadow are read under
  * AsRoot, and all results are cached only for the life of one SuspendedAccounts.
+ *
+ * Mail servers do not tell capitals from small letters in a log-in name. So a mail name is asked for
+ * as typed and then in small letters, and the domain of an address is always taken in small letters.
+ * The names of FTP and of system services are compared as typed.
  */
 #include "tally/bruteforce/lines/suspended_accounts.h"
 
@@ -41,7 +45,7 @@
 constexpr int kMostComplaints = 20;
 constexpr std::size_t kLongestShown = 64;
 
-/// Where the accounts of a service are.
+/// Where the accounts of a service are. Only the names of `mail` may be typed with capitals that the account has not.
 enum class Kind { none, mail, ftp, system };
 
 struct Service {
@@ -64,6 +68,15 @@
 std::string shown(const char* name) {
   // Names go into log lines cut to 64 characters; a null name shows as empty.
   return name == nullptr ? "" : std::string(name, ::strnlen(name, kLongestShown));
+}
+
+/// The text with A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
 }
 
 /// Whether the panel may have such an account.
@@ -96,6 +109,20 @@
       "buffer (%d)",
       shown(name).c_str(), path, static_cast<int>(length), static_cast<int>(kFirstLineBuffer));
   return false;
+}
+
+/// Whether a mail name is suspended as it was typed or, when it has capitals, in small letters. `isSuspendedAs` answers
+/// for one spelling.
+template <class Question>
+bool inEitherCase(const char* name, const char* service, const Question& isSuspendedAs) {
+  // The typed spelling comes first: an account may itself be written with capitals.
+  if (isSuspendedAs(name)) return true;
+  const std::string small = inSmallLetters(name);
+  // Without capitals the second answer would be the first one again.
+  if (small == name || !isSuspendedAs(small.c_str())) return false;
+  debug(kShown, "Tally::user_is_suspended(%s, %s): suspended as '%s'", shown(name).c_str(), service,
+        shown(small.c_str()).c_str());
+  return true;
 }
 
 void tellUnreadable(const char* name, const std::string& path, const SuspendedNames& names) {
@@ -190,8 +217,11 @@
     case Kind::mail:
       // For mail services, a name with "@" is a virtual mailbox; without one it is a system
       // account.
-      return isAddress ? mailboxIsSuspended(name, service) : systemAccounts_.contains(name);
+      if (isAddress) return mailboxIsSuspended(name, service);
+      return inEitherCase(name, service,
+                          [&](const char* spelling) { return systemAccounts_.contains(spelling); });
     case Kind::ftp:
+      // Here and for system services "Bob" is not "bob": the name is asked for as typed alone.
       return isInFile(name, std::string(conf_.ftppasswd.view()));
     case Kind::system:
       return systemAccounts_.contains(name);
@@ -214,7 +244,11 @@
     return false;
   }
   const std::string mailbox(name, at);
-  return isInFile(mailbox.c_str(), joined(conf_.emailvirtual, "/", at + 1, "/passwd"));
+  // Only the small-letter folder is tried, so that every spelling of a domain leads to one file.
+  const std::string path = joined(conf_.emailvirtual, "/", inSmallLetters(at + 1), "/passwd");
+  // Asked here once, so that a name that is too long is not reported for both spellings.
+  if (!fitsBuffer(mailbox.c_str(), path.c_str())) return false;
+  return inEitherCase(mailbox.c_str(), service, [&](const char* spelling) { return isInFile(spelling, path); });
 }
 
 bool SuspendedAccounts::isInFile(const char* name, const std::string& path) {
